The test on leftover temporary files takes its live process id from whatever started the test. Where that parent lies outside the test's process namespace the id is 0, so the file no longer has a temporary name at all and the live case passes without being tried. Where the parent ends during the test, the check can fail for no fault of the program. The live case should rest on a process that the test controls. It should also cover files that only a held lock shows to be in use, and show that these files go once their holder is done.

The test puts a set of files into its folder, lets one run write `a.csv`, and compares the names left there with `expected`. The first entry of `kept` is meant to be the temporary file of a live process, and its id comes from `::getppid()`. That is the only entry that stands for a process still running, so the rule that a live process's file is left alone rests entirely on that id.

The parent is a poor source for it. `::getppid()` returns 0 when the parent lies outside the caller's process namespace, which is normal when the test is the first process of a container. `SplitTemporaryName` accepts only numbers without a leading zero and other than 0, so a name with id 0 is not a temporary name to the program. The file then stays for the same reason as the entry commented as not a temporary name, and the liveness rule is never consulted.

With an id of 0 the present lines create `a.csv.partial-0-1`. It is still there after `files.Commit()`, `Names()` equals `expected`, and the test is green. It would be just as green if the cleanup removed the files of every live process. With a process started by the test, say with id 4321, the name is `a.csv.partial-4321-1`. That is a well-formed temporary name, so only the fact that process 4321 is alive keeps it in the folder.

The opposite failure is also possible. If the parent is a short-lived launcher that exits after `::getppid()` has returned, the name bears the id of a process that is gone. The program is then right to remove the file, and `EXPECT_EQ(Names(), expected)` reports a difference although nothing is wrong with the cleanup. The test cannot prevent this, because it has no hold over its parent.

I considered keeping `::getppid()` and skipping the case when it is 0. That leaves the case untried exactly where it already goes untried, and does nothing about a parent that exits. Id 1 is no better: in a container it may be the test itself, which falls under the separate rule for the process's own id. A child made with `::fork()` has a nonzero id in the test's own namespace and lives until the test ends it, so it answers both problems.

The child must be harmless. It only calls `::pause()` in a loop, so it never returns into the test framework or flushes inherited output buffers. I ask the system through `::prctl` to kill it when its parent dies, so that a crashed test leaves no process behind. The destructor ends it on an early return from a failed assertion. Ending it means `SIGKILL`, since inherited handlers may catch the gentler signals, followed by `::waitpid`. Reaping matters because a zombie still holds its id and may look alive to a liveness check.

The comment above the test also says that the lock decides for a name with this process's own id, yet the only such file put there is unlocked and is expected to go. The other half of that rule is missing. `StaleTemporaries` promises to take only files that no process holds locked, since a run in another namespace may have an id that looks dead here or equals ours. I therefore want one locked file with the `gone` id and one with the `self` id, both expected to stay.

The test can hold those locks itself. An flock belongs to an open file description, so a lock taken through the test's own `::open` conflicts with one that the cleanup attempts through another `::open`, even within one process. The order matters, though: a forked child shares the descriptors open at the fork and would keep a lock alive after the parent closes its copy. So the child has to start before any lock is taken.

Keeping a file proves little unless the same file would otherwise be removed. The strongest check is therefore to end the child, close the lock descriptors, and let another run write `a.csv`. All three files are then ordinary leftovers and should disappear, while the remaining entries of `kept` should still be there. With the example id, `a.csv.partial-4321-1` survives the first run and is gone after the second, with no change but the end of its process.

The second run needs a new `RunFiles`. The object holds a `StaleTemporaries`, which reads a folder once per object, so reusing `files` could work from the list of names it read first. A new object also matches what happens in practice, where the next run is another process. It writes `newer` instead of `new`, so the content of `a.csv` shows that the second run really did take the name.

I also want the test to confirm that the child is still running after the first run, because something outside the test could kill it. `::waitid` with `WNOHANG` and `WNOWAIT` answers that without reaping the child, so its id stays reserved until `End()` reaps it. A failed fork gives -1 and is caught by an assertion before any name is built from the id. A failed `::open` also gives -1, and the `::flock` on it then fails its own assertion.

One small uncertainty remains: once the child is reaped, the system may in principle give its id to a new process before the second run looks. Linux hands out ids in rising order and wraps around, so reuse within that short interval is very unlikely, and I accept it. The comment above the test has to state the wider rule, that a file in use stays and goes with the next run afterwards. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,11 +1,16 @@
 #include "core/commit/run_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,40 @@
 namespace fs = std::filesystem;
 using lumo::files::CommitOrder;
 using lumo::files::RunFiles;
+
+// A process that does nothing but live, from construction until End() or
+// destruction: its id is one of a live process for as long as a test needs.
+// The system ends it when the test's process dies first.
+class LiveProcess {
+public:
+    LiveProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;) ::pause();
+    }
+    ~LiveProcess() { End(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    // -1 when the process could not be started, or has been ended.
+    pid_t Pid() const { return pid_; }
+    // Asked without reaping it, so that its id stays its own until End().
+    bool Running() const {
+        siginfo_t info{};
+        return pid_ > 0 && ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Ends the process and reaps it: its id is then no process's.
+    void End() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class RunFilesTest : public ::testing::Test {
 protected:
@@ -244,19 +283,29 @@
 
 // A leftover goes when its process is gone, or when it bears this
 // process's own id but is none of its live temporary files (a run of
-// another process namespace left it): the lock decides there. A live
-// process's files, other names, and a user's file whose numbers this
-// system would not write, stay.
+// another process namespace left it): the lock decides there. A file that
+// bears a live process's id stays, and so does one that is held locked,
+// whatever its id; both go with the next run once that is over. Other names,
+// and a user's file whose numbers this system would not write, stay.
 TEST_F(RunFilesTest, TemporariesOfProcessesThatAreGoneAreRemovedForTheRunsOwnNamesOnly) {
     // A process id above the system's highest cannot be alive.
     long pidMax = 0;
     std::ifstream("/proc/sys/kernel/pid_max") >> pidMax;
     ASSERT_GT(pidMax, 0);
     const std::string gone = std::to_string(pidMax + 1);
-    const std::string alive = std::to_string(::getppid());
+    // Started before any lock is taken below: a child shares the locks that
+    // its parent holds when it starts.
+    LiveProcess other;
+    ASSERT_GT(other.Pid(), 0);
     const std::string self = std::to_string(::getpid());
+    // In use: the first by its process, the others by their locks alone, as
+    // those of live runs of other process namespaces are.
+    const std::vector<std::string> live = {
+        "a.csv.partial-" + std::to_string(other.Pid()) + "-1",
+        "a.csv.partial-" + gone + "-5",
+        "a.csv.partial-" + self + "-999998",
+    };
     const std::vector<std::string> kept = {
-        "a.csv.partial-" + alive + "-1",  // a live process's
         "b.csv.partial-" + gone + "-1",   // no name of this run
         "a.csv.partial-x-1",              // not a temporary name
         "a.csv.partial-" + gone,          // nor this
@@ -265,6 +314,12 @@
         "aa.csv.partial-" + gone + "-1",
     };
     for (const std::string& name : kept) Put(name, "x");
+    for (const std::string& name : live) Put(name, "x");
+    std::vector<int> locks;
+    for (std::size_t i = 1; i < live.size(); ++i) {
+        locks.push_back(::open(P(live[i]).c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_EQ(::flock(locks.back(), LOCK_EX | LOCK_NB), 0) << live[i];
+    }
     Put("a.csv.partial-" + gone + "-3", "left by a killed run");
     Put("a.csv.partial-" + gone + "-4", "left by a killed run");
     Put("a.csv.partial-" + self + "-999999", "left by a run of another namespace with this id");
@@ -274,10 +329,24 @@
     files.Open(P("a.csv")).Write("new");
     files.Commit();
     std::vector<std::string> expected = kept;
+    expected.insert(expected.end(), live.begin(), live.end());
     expected.push_back("a.csv");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(), expected);
     EXPECT_EQ(Read(P("a.csv")), "new");
+    EXPECT_TRUE(other.Running());
+    // The process ended and the locks given back, the same files are
+    // leftovers to the next run.
+    other.End();
+    for (const int lock : locks) ::close(lock);
+    RunFiles next;
+    next.Open(P("a.csv")).Write("newer");
+    next.Commit();
+    expected = kept;
+    expected.push_back("a.csv");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Read(P("a.csv")), "newer");
 }
 
 TEST_F(RunFilesTest, ADeviceIsWrittenInPlaceAndNeverKeptIncomplete) {
